The solid and liquid catalogue promises several rules for finding and reading table files that no test holds it to. A search for alpha or beta should list the substances that have either column. The table folder should be found when its last part is spelled in another case. A table in the main folder should win over a namesake in a category, and one nested two levels down should not be found. A table file opened directly should give its columns by number and leave a pending error alone. Please cover these rules, so that a later change to the scan cannot break them silently.

The fixture writes its tables under one fixed spelling of the folder. Table builds dir from the literal "USERLIB/ZOV_System/INCOMPRESSIBLE" plus an optional sub, and then appends the name and ".LKT" in the SaveLookupFile call. The scan test spells the same folder again for Broken.LKT. As long as the literal sits inside the helper, a test cannot place a table in a folder of another spelling, and it cannot get the path of a table it has just written without assembling that path a third time.

The catalogue's header states the rules I want to hold it to. The incompressible folder is found without regard to case, a search for "beta" or "alpha" accepts either column, and the information window reads the main folder first and then its direct subfolders. TableFile reads one file and leaves the error state as it was. These are promises that a rewrite of the scan could easily drop, and the existing expectations would probably not notice.

I therefore give the fixture two small things: solidsFolder_, which holds the usual spelling and can be changed by a test, and TablePath, which joins that folder, the optional sub and the file name. Table uses TablePath both for the directory it creates and for the file it saves, so the two cannot diverge. The alternative is another defaulted parameter on Table. However, that function already takes five arguments, and a parameter would not help a test that needs the path itself.

For existing callers the location does not change. Table("Metals", "Copper", ...) currently creates USERLIB/ZOV_System/INCOMPRESSIBLE/Metals below the temporary root and saves Copper.LKT in it, and TablePath("Metals", "Copper") yields that same path. An empty sub still puts the file directly in the incompressible folder. If a test sets solidsFolder_ to "USERLIB/ZOV_System/Incompressible", Zinc goes to Incompressible/Zinc.LKT instead, which the present helper cannot do.

Broken.LKT can use the same path function. WriteFileText makes missing parent folders itself, so the separate create_directories call before it is not needed. The text "not a table" and the file's location stay as they are, so the expectations that follow in that test see the same files.

For the expansion columns I write Glass with alpha, Resin with beta and Steel with k. Both searches must return Glass and Resin, in that order because the result is sorted. Steel matters here: without it, a search that returned every table would pass too. I set IncompressibleCategories to the single "All Data" entry so that the test does not depend on what the global happens to hold.

The folder test begins before any table exists and expects IncompressibleFolder to be empty. It then writes Zinc under the mixed-case spelling and expects the folder, the column search and LoadSolidLiquidInfo all to find it. I vary only the last part of the path, because that is the folder the promise clearly names. I do not compare the returned folder text, since its exact form, such as a trailing separator, is something I would have to guess.

For precedence, Bronze exists twice: in Metals with a k column and in the main folder with a rho column. Since the two tables have different columns, one row named rho with the property Density shows which file was read, whereas Found alone would be true for either. I close the table stores between the two writes. That way the second Bronze does not share a store with the first, and the test does not rest on how duplicate names are treated there. Pewter sits in Metals/Old, which is not a direct subfolder, so Found must be false for it.

The direct read uses a three-row Aluminum table. Rows must be 3, column 1 must be the same record as First, column 2 must be named "rho" although its title is "rho\r[kg/m^3]", and column 4 must be nullptr because there are only three columns. I open this file with no error pending, because whether a pending error affects a good read is a separate question. Then I set error 58, open Broken and expect no columns, with ErrorNo still 58. A reader that reported its own failure, or cleared the state, would fail that last check.

I leave out some neighbouring cases on purpose. Which of two category folders wins when both hold the same name probably depends on the order in which the folders are listed, and the row count of an unreadable file is not stated. Expecting particular values there would pin accidents rather than promises. Everything here stays within the fixture and its tests, so the program itself behaves as before.

@@ -59,7 +59,8 @@
   void Table(const std::string& sub, const std::string& name, const std::vector<std::string>& names,
              const std::vector<std::vector<Extended>>& columns, const std::vector<std::size_t>& textColumns = {}) {
     // An empty sub puts the file directly in the incompressible folder, outside the categories.
-    const std::string dir = folder.MakeFolder("USERLIB/ZOV_System/INCOMPRESSIBLE" + (sub.empty() ? "" : "/" + sub));
+    const std::string path = TablePath(sub, name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The first column sets the row count, so the others must hold at least as many values.
     const Integer rows = static_cast<Integer>(columns[0].size());
     MultipleTableRec* t = MultipleTableSetup(TableKindLookup, name, rows, static_cast<Integer>(names.size()));
@@ -77,10 +78,16 @@
         link->LForm.Style = 4;
       }
     }
-    ASSERT_TRUE(SaveLookupFile(NameFromNative(dir + "/" + name + ".LKT"), TableKindLookup, false, false, false,
-                               false, false));
-  }
-
+    ASSERT_TRUE(SaveLookupFile(NameFromNative(path), TableKindLookup, false, false, false, false, false));
+  }
+
+  // The native path of the table file name in the incompressible folder or in its sub-folder sub.
+  std::string TablePath(const std::string& sub, const std::string& name) const {
+    return folder.Path(solidsFolder_ + (sub.empty() ? "" : "/" + sub) + "/" + name + ".LKT");
+  }
+
+  // The incompressible folder below the program folder; a test may spell it in another case.
+  std::string solidsFolder_ = "USERLIB/ZOV_System/INCOMPRESSIBLE";
   TempFolder folder;
   RecordingUi ui;
   // Declared after ui, so the host is released before the object it refers to.
@@ -137,8 +144,7 @@
   // which leaves out Aluminum below.
   IncompressibleCategories = {"All Data", "Metals"};
   // A file the reader cannot read has no columns.
-  std::filesystem::create_directories(folder.Path("USERLIB/ZOV_System/INCOMPRESSIBLE"));
-  WriteFileText(folder.Path("USERLIB/ZOV_System/INCOMPRESSIBLE/Broken.LKT"), "not a table");
+  WriteFileText(TablePath("", "Broken"), "not a table");
 
   EXPECT_EQ(SolidsHavingProperty("rho", 0), (std::vector<std::string>{"Aluminum"}));
   // The column is titled "k", so this also shows that case is ignored.
@@ -151,6 +157,44 @@
   EXPECT_EQ(ErrorNo, 0);
 
   EXPECT_EQ(SolidExample("Density [kg/m^3]", "rho", 1, "Aluminum", "1", ','), "rho1=Density(Aluminum, T=T1)");
+}
+
+TEST_F(SolidCatalogueTest, EitherExpansionColumnAnswersForBoth) {
+  IncompressibleCategories = {"All Data"};
+  Table("", "Glass", {"T", "alpha"}, {{300, 400}, {9e-6, 9.5e-6}});
+  Table("", "Resin", {"T", "beta"}, {{300, 400}, {5e-5, 6e-5}});
+  // Steel has neither column and must stay out of both lists.
+  Table("", "Steel", {"T", "k"}, {{300, 400}, {15, 17}});
+  const std::vector<std::string> both = {"Glass", "Resin"};
+  EXPECT_EQ(SolidsHavingProperty("alpha", 0), both);
+  EXPECT_EQ(SolidsHavingProperty("beta", 0), both);
+}
+
+TEST_F(SolidCatalogueTest, TheTableFolderIsFoundWhateverItsCase) {
+  IncompressibleCategories = {"All Data"};
+  EXPECT_TRUE(IncompressibleFolder().empty());
+  solidsFolder_ = "USERLIB/ZOV_System/Incompressible";
+  Table("", "Zinc", {"T", "k"}, {{300, 400}, {116, 111}});
+  EXPECT_FALSE(IncompressibleFolder().empty());
+  EXPECT_EQ(SolidsHavingProperty("k", 0), (std::vector<std::string>{"Zinc"}));
+  EXPECT_TRUE(LoadSolidLiquidInfo("Zinc").Found);
+}
+
+TEST_F(SolidCatalogueTest, ATableFileGivesItsColumnsAndKeepsThePendingError) {
+  Table("", "Aluminum", {"T", "rho\r[kg/m^3]", "k"}, {{300, 400, 500}, {2702, 2690, 2680}, {237, 240, 236}});
+  WriteFileText(TablePath("", "Broken"), "not a table");
+  const TableFile table(TablePath("", "Aluminum"));
+  EXPECT_EQ(table.Rows(), 3);
+  EXPECT_EQ(table.Column(1), table.First());
+  ASSERT_NE(table.Column(2), nullptr);
+  EXPECT_EQ(ColumnNameOf(*table.Column(2)), "rho");
+  EXPECT_EQ(table.Column(4), nullptr);
+  // The failed read must neither replace nor clear the error that was there before it.
+  SetError(58);
+  const TableFile broken(TablePath("", "Broken"));
+  EXPECT_EQ(broken.First(), nullptr);
+  EXPECT_EQ(broken.Column(1), nullptr);
+  EXPECT_EQ(ErrorNo, 58);
 }
 
 // ---- the information window of one substance ----
@@ -233,6 +277,22 @@
   EXPECT_FALSE(LoadSolidLiquidInfo("Brass").Found);
 }
 
+TEST_F(SolidCatalogueTest, TheMainFolderGoesBeforeItsDirectSubfolders) {
+  Table("Metals", "Bronze", {"T", "k"}, {{300, 400}, {26, 30}});
+  // The first Bronze is on disk; the second is made in a store of its own.
+  CloseAllTableStores();
+  Table("", "Bronze", {"T", "rho"}, {{300, 400}, {8800, 8780}});
+  const SolidInfo info = LoadSolidLiquidInfo("Bronze");
+  // The column tells which of the two files was read.
+  ASSERT_EQ(info.Rows.size(), 1u);
+  EXPECT_EQ(info.Rows[0].ColumnName, "rho");
+  EXPECT_EQ(info.Rows[0].Property, "Density");
+
+  // A folder inside a category folder is not searched.
+  Table("Metals/Old", "Pewter", {"T", "k"}, {{300, 400}, {50, 48}});
+  EXPECT_FALSE(LoadSolidLiquidInfo("Pewter").Found);
+}
+
 TEST_F(SolidCatalogueTest, WideTablesListEveryColumn) {
   std::vector<std::string> names = {"T"};
   std::vector<std::vector<Extended>> columns = {{300, 310}};
